In a verbose render log, step rows carry the generation, step name, elapsed time and detail, but nothing about the thread that wrote them. A long step that blocked the GUI therefore reads the same as one that ran in the background, and a step cannot be matched to a render worker, although worker rows carry a worker number. Please have both step rows and worker rows also state whether the GUI thread or a particular background thread wrote them, labelled the same way in both. The existing fields should keep their names, order and values.

The two write methods each send one row through Logger::writeTsv. A step row has four fields: generation, step, elapsed_ms and detail. A worker row has action, worker, backend and detail. Neither says which thread made the call, and that is the first thing I want to know when elapsed_ms is large. A slow step on the GUI thread freezes the window, while the same step on a background thread only delays the picture.

Step rows can come from either side. The viewer's own contract says that its const members taking a render context run on render threads while the GUI thread goes on, and writeRenderStepLog is const, so both kinds of thread can reach it. Hit testing and the interaction code also write step rows, probably from the GUI thread. The reader has to guess the thread from the step name, and that guess fails for any step that can run on both sides.

Worker rows have a related gap. They carry threadIndex under the name worker, but no step row carries that index, so the two channels cannot be joined. I could add a worker index to writeRenderStepLog, but that changes a public signature and every caller would have to know its index. The calling thread is already known inside the writer, so I can read it there and leave the callers alone.

The label needs to be short and readable. A raw thread id is a long number, differs from run to run and does not tell me which thread is the GUI thread. I prefer the word gui for that one thread and thread-N for the others, where N is a small number handed out when a thread first needs a label. A function-local thread_local int holds the number and a static atomic counter supplies it. The GUI thread never takes a number, so the first background thread that writes a row becomes thread-1.

To recognise the GUI thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). Comparing with the viewer's own thread() would work in writeRenderStepLog, but it would tie the test to a viewer object. One free function that needs no object serves both writers and guarantees that they use the same labels. If there is no application object, nothing can be called the GUI thread, so the caller simply gets a number instead of a null dereference.

Take a step row with generation 7, step hitTest.count.end, elapsed time 12 and detail hits=3, written from the GUI thread. At present the values are 7, hitTest.count.end, 12 and hits=3. With the new field they are the same four followed by gui. If the first background thread to log writes that row instead, the fifth value is thread-1, whereas today the two rows would be identical.

For a worker, take action start, worker 2, backend raster and an empty detail, written by that background thread itself. Today the values are start, 2, raster and an empty text; afterwards thread-1 follows them. A step row ending in thread-1 can then be attributed to worker 2. This holds only where the worker writes its own row. If the GUI thread reports something about a worker, the row correctly says gui, because the field names the writer and not the subject.

The new name goes last in both header lists, and its value goes last in both value lists. writeTsv pairs them by position, so the existing pairs stay as they are. I call the field source_thread rather than thread, to keep clear of any field of that shorter name the logger might add itself; whether it records a thread of its own still has to be checked. The logger also derives a row's level from its fields, by status, error text or event name, and neither gui nor thread-N resembles any of those.

Cost matters little here, since the write methods do nothing unless the logger is verbose, and the label is built only as an argument of the call. The counter needs atomicity but no ordering with other memory, so relaxed order is enough. Numbers are not reused: if a worker thread ends and another takes its place, the new thread gets a new number. That suits a log, because two different threads never share a label within one process.

A test should turn on verbose mode, write a step row from the main thread with an application object present, and expect gui. It should then start a thread that writes one worker row and one step row, and expect the same thread-N label in both, with a different label from a second thread. It should compare labels rather than pin N, because earlier tests in the process may already have taken numbers. It should also confirm that the four older fields still hold their values.

@@ -1,16 +1,52 @@
 /*
  * Turns viewer render state into text and passes it to the logger as tab-separated rows. The two
  * write methods do nothing unless the logger is verbose; otherwise they flatten their free text
- * and send one row under a fixed channel name. The diagnostic helpers work apart from them,
- * turning values into compact strings without touching viewer state, and the context formatter is
- * built from the smaller ones.
+ * and send one row under a fixed channel name. Both end their row with a label of the thread that
+ * wrote it, so that step rows can be told apart by thread and matched to the rows of a worker. The
+ * diagnostic helpers work apart from them, turning values into compact strings without touching
+ * viewer state, and the context formatter is built from the smaller ones.
  */
 #include "core/common/Logger.h"
 #include "viewer/GisViewer.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <atomic>
+
 namespace Quillmere::Viewer {
 
 using Core::Common::Logger;
+
+namespace {
+
+// A small number for the calling thread, handed out the first time the thread asks and kept until
+// it ends. Numbers start at 1 and are not reused, so two threads never share one in a log.
+int renderLogThreadNumber()
+{
+    static std::atomic<int> lastNumber { 0 };
+    // Only uniqueness matters; the counter orders no other memory.
+    thread_local const int number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// False without an application object, since no thread is the GUI thread then.
+bool isRenderLogGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The "source_thread" value of both row kinds: "gui", or "thread-N" for any other thread. Both
+// writers take it from here, so equal labels mean the same thread across the two channels.
+QString renderLogSourceThread()
+{
+    if (isRenderLogGuiThread())
+        return QStringLiteral("gui");
+    return QStringLiteral("thread-%1").arg(renderLogThreadNumber());
+}
+
+} // namespace
 
 void GisViewer::writeRenderStepLog(
     int generation, const QString& step, long long elapsedMs, const QString& detail) const
@@ -34,9 +70,11 @@
     // Built once, on the first verbose call, then reused. The values passed below must keep this
     // order, since they are matched to the columns by position.
     static const QStringList headers { QStringLiteral("generation"), QStringLiteral("step"),
-        QStringLiteral("elapsed_ms"), QStringLiteral("detail") };
+        QStringLiteral("elapsed_ms"), QStringLiteral("detail"), QStringLiteral("source_thread") };
+    // The thread tells a step that held up the GUI from one that ran in the background.
     Logger::writeTsv(QStringLiteral("viewer.render.step"), headers,
-        { QString::number(generation), cleanStep, QString::number(elapsedMs), cleanDetail });
+        { QString::number(generation), cleanStep, QString::number(elapsedMs), cleanDetail,
+            renderLogSourceThread() });
 }
 
 void GisViewer::writeRenderWorkerLog(
@@ -55,9 +93,11 @@
     cleanDetail.replace(QLatin1Char('\r'), QLatin1Char(' '));
 
     static const QStringList headers { QStringLiteral("action"), QStringLiteral("worker"),
-        QStringLiteral("backend"), QStringLiteral("detail") };
+        QStringLiteral("backend"), QStringLiteral("detail"), QStringLiteral("source_thread") };
+    // The thread is the one writing the row. When that is the worker itself, the row links the
+    // worker's number to the label its step rows carry.
     Logger::writeTsv(QStringLiteral("viewer.render.worker"), headers,
-        { event, QString::number(threadIndex), cleanBackend, cleanDetail });
+        { event, QString::number(threadIndex), cleanBackend, cleanDetail, renderLogSourceThread() });
 }
 
 QString GisViewer::boolText(bool value)
